While a combo box's list is dropped, the combo box remembers the selected item by its index, so that cancelling can restore it. If the program adds or inserts an item at or before that position while the list is down, the remembered index does not move and now names a different item. Cancelling can then restore the wrong selection.

The remembered index should keep naming the same item when CB_ADDSTRING or CB_INSERTSTRING puts an item in while the list is dropped. The values these messages return must stay the same.

The field `c.committed` is the selection the parent knows of, and cancelling the dropped list puts it back. It is stored as an index, so it is only right as long as every change to the items before it also changes the index. Deleting already respects this: the comment on `OnDeleteString` says that the committed index moves down with the items after the removed one. Adding and inserting have no such step.

Today `CB_ADDSTRING` and `CB_INSERTSTRING` forward to the list and pass the answer to `ItemsChanged`. The only thing `ItemsChanged` does to `c.committed` is take the minimum of it and the last index. After an insertion the list is longer, so for a valid committed index that minimum changes nothing. The comment in `ListMessage` says that these two cases go through `ItemsChanged` so that the committed index keeps up, but `ItemsChanged` can only lower the index, and an insertion needs it raised.

Take a dropped list with the items A, B and C, and B committed, so `c.committed` is 1. The program inserts X at index 0 and the list becomes X, A, B, C. The present code computes the minimum of 1 and 3 and keeps 1, which is now A. If the user then cancels, the combo box puts back A, although the parent last knew B. With the shift in place, the list answers 0, 0 is not greater than 1, and `c.committed` becomes 2, which is still B.

Sorting makes the same fault easier to reach, because the program does not choose the position. Suppose a `CBS_SORT` combo box holds beta and delta, with beta committed at index 0. Adding alpha places it first and the list answers 0. Today the committed index stays 0 and names alpha; it should become 1. Without `CBS_SORT` an added item goes to the end, behind any committed item, so nothing has to move.

The position must come from the list's answer and not from the message's parameters. `CB_ADDSTRING` carries no index at all. `CB_INSERTSTRING` carries one, but -1 there means the end, and comparing -1 with a committed index of 1 would wrongly count as an insertion before it. The headers say that `CB_ADDSTRING` returns the index, and `LB_INSERTSTRING` probably answers with the real index in the same way, also when it is given -1. With three items and -1 the answer is then 3, which is greater than 1, and the committed index stays where it is.

The comparison has to include equality, because an item inserted exactly at the committed index pushes the committed item up by one. Failures need care too: `LB_ERR` is -1 and `LB_ERRSPACE` is -2, and both are less than or equal to any committed index from 0 up. A test that the answer is at least 0 keeps them from moving anything. The same test covers the case without a committed item, since no answer from 0 up is less than or equal to -1, so -1 stays -1.

I put the shift in a small helper, `ItemAdded`, which both messages share and which then calls `ItemsChanged`. Raising the index inside `ItemsChanged` itself would not work, because that function receives only a result, and for a deletion that result is a count and not a position. The helper applies the shift only while `c.dropped` is true, which is the condition the present pull-down uses as well. The shift has to run before the pull-down, but the two cannot conflict: a valid index raised by one still fits a list that has grown by one item.

I keep the pull-down in `ItemsChanged` as a safety net, for example for a program that sends LB_* messages straight to the list. Its comment should say that following the item is the handlers' job and that this line only catches an index past the end. The two messages also no longer belong in `ListMessage`, whose heading says that the list answers its messages as it stands. They move to `OnComboMessage`, next to `CB_DELETESTRING`, and the cases left in `ListMessage` do not change which items there are.

For callers, the return values do not change: the helper passes the list's answer through, including the negative errors. The repaint of a drop-down list's field still happens through `ItemsChanged`. What a program can notice is the item restored on cancel, and possibly whether `CBN_SELCHANGE` is sent on close, because that notification depends on whether the chosen item differs from the earlier selection. Whether the list box moves its own highlighted index on an insertion still has to be checked, but the committed index should follow its item either way.

A test should drop the list with item 1 selected, insert at 0, cancel with `CB_SHOWDROPDOWN`, and expect `CB_GETCURSEL` to answer 2 with the old text. The same test with an insertion at 1 should also give 2, while insertions at 2 and at -1 should leave 1. A sorted combo box needs a case where the added text sorts before the selected item. An insertion that the list refuses should leave the selection as it was, and a box with no selection should still have none after an insertion and a cancel.

@@ -1,5 +1,6 @@
 // The CB_* messages of the combo box. Most go on to its list as the LB_*
-// message of the same meaning; the combo box keeps its field in step.
+// message of the same meaning; the combo box keeps its field in step and,
+// while the list is dropped, the committed index on its item.
 #include <algorithm>
 
 #include "platform/controls/combo_box_control.h"
@@ -11,14 +12,37 @@
 
 // Items went or came: the selection field may show something else now.
 LRESULT ItemsChanged(Combo& c, LRESULT result) {
-  // While the list is dropped the committed index must stay an existing item or -1, so it is only
-  // ever pulled down to the last index: with 3 items left and committed 3 it becomes 2, and with
-  // none left it becomes -1.
+  // While the list is dropped the committed index must stay an existing item or -1. Following its
+  // item when others come or go before it is the work of ItemAdded and OnDeleteString; here an
+  // index past the end is only pulled down to the last one: with 3 items left and committed 3 it
+  // becomes 2, and with none left it becomes -1.
   if (c.dropped) c.committed = std::min(c.committed, static_cast<int>(ToList(c, LB_GETCOUNT)) - 1);
   // Only a drop-down list draws the selected item in its own field; an edit field shows its own
   // text, so no repaint is needed for it.
   if (IsDropList(c)) RepaintControl(c.hwnd, false);
   return result;
+}
+
+// A new item shifts the items from its place on up by one, so the committed index is moved with
+// them: committed 1 after an insertion at 0 or 1 becomes 2, and after an insertion at 2 stays 1.
+// `added` is the list's answer to the message, and is returned as it is.
+LRESULT ItemAdded(Combo& c, LRESULT added) {
+  // A failed insertion answers LB_ERR or LB_ERRSPACE, both negative, and moves nothing. Nor does
+  // anything move when no item is committed: no index from 0 up is at or below -1.
+  if (c.dropped && added >= 0 && added <= c.committed) ++c.committed;
+  return ItemsChanged(c, added);
+}
+
+// The list chooses the place: the end, or with CBS_SORT the sorted place, which can come before
+// the committed item.
+LRESULT OnAddString(Combo& c, LPARAM text) {
+  return ItemAdded(c, ToList(c, LB_ADDSTRING, 0, text));
+}
+
+// An index of -1 means the end, so where the item went is read from the list's answer and not
+// from `index`.
+LRESULT OnInsertString(Combo& c, WPARAM index, LPARAM text) {
+  return ItemAdded(c, ToList(c, LB_INSERTSTRING, index, text));
 }
 
 // Deleting an item shifts every later index down by one, so the committed index is moved with it:
@@ -139,12 +163,8 @@
 // Messages the list answers as it stands.
 LRESULT ListMessage(Combo& c, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case CB_ADDSTRING:
-      // Adding and inserting go through ItemsChanged so the field and committed index keep up. The
-      // other cases hand back the list's answer unchanged.
-      return ItemsChanged(c, ToList(c, LB_ADDSTRING, 0, lparam));
-    case CB_INSERTSTRING:
-      return ItemsChanged(c, ToList(c, LB_INSERTSTRING, wparam, lparam));
+    // None of these changes which items there are, so the field and the committed index need no
+    // care here.
     case CB_GETCOUNT:
       return ToList(c, LB_GETCOUNT);
     case CB_GETCURSEL:
@@ -184,6 +204,10 @@
   // the edit field.
   if (c.list == nullptr) return CB_ERR;
   switch (message) {
+    case CB_ADDSTRING:
+      return OnAddString(c, lparam);
+    case CB_INSERTSTRING:
+      return OnInsertString(c, wparam, lparam);
     case CB_DELETESTRING:
       return OnDeleteString(c, wparam);
     case CB_RESETCONTENT:
